The sweep dialog shows the first and last frequency, the step and the dwell, but not what they add up to. A Bluetooth plan of 2402-2480 MHz with step 2 ends at 2478 MHz, and nobody is told. The running time must be worked out by hand. While the dialog is open, it should show which of the band's channels the plan tests, in which direction, how many there are, and how long the dwells take together. No time should appear when the test sets its own length. The row's text and the reported plans stay as they are.

The panel describes a plan by its inputs. showSummary joins the first frequency, the last frequency, the step and the dwell into one line, and the dialog has one field for each of those values. Neither place says what the sweep does with them, which is the thing a tester wants to know before starting it.

The gap is more than a missing convenience, because the row can mislead. For a Bluetooth plan with `from` 0, `to` 39 and `step` 2, the row reads "2402-2480 MHz /2, 1000 ms". Bluetooth channels are 2 MHz apart, so the sweep tests channels 0, 2, 4 and so on up to 38, and channel 38 is 2478 MHz. The frequency 2480 MHz stands in the text but is not tested. Somebody who needs the band edge covered finds out only by doing the arithmetic.

The time has the same problem. SweepPlan allows a dwell of up to 600000 ms. On the 40 Bluetooth channels with step 1, that makes 24000 seconds, or six hours and forty minutes. The present text says "600000 ms" and leaves the multiplication to the reader.

I put the answer in the dialog and leave the row alone. The comment in the constructor says that the row's width belongs to the test panel and that a longer summary is cut, so more text there would mostly be lost. The row's wording may also be compared literally in tests. The dialog is where the values are chosen, so it is also where their effect is most useful.

The list of tested channels must not be computed a second time here. SweepPlan::channels already returns the indexes in test order for a band, and the sweep itself probably runs on that same list. If the preview takes its count, its last channel and its direction from there, it cannot disagree with the plan's own definition. A separate formula for the last channel would have to repeat the handling of downward sweeps.

The preview has two parts. ChannelStrip paints one slot for each channel of the band. A tested channel gets a bar, and an untested one gets a small mark, which is darker inside the chosen range than outside it. With step 2 the slot of channel 39 therefore shows a dark mark without a bar, so the skipped end can be seen. Below the strip, a label gives the frequencies, the count and the time.

Direction needs a sign of its own, because the set of slots alone can look the same for both directions. From 0 to 39 with step 1 tests the same channels as from 39 to 0. I let the bars grow in test order, from BAR_MIN to the full height of the strip, so an upward sweep rises to the right and a downward sweep rises to the left. A sweep of one channel has no direction and keeps the lowest bar, which also avoids a division by zero.

The label uses only numbers and units, as the summary does. New wording would need entries in the language tables, which this panel only reads through viewStr, and a literal English sentence would be wrong in the Chinese interface. Up to four channels are named one by one. A longer sweep names its first two channels, which make the spacing visible, and its last.

For the default Bluetooth plan, the dialog today shows its fields and nothing about their result. Under the new code the label reads "2402, 2404, ..., 2480 MHz (40)", followed by "40 x 1000 ms = 40 s". With step 2 it reads "2402, 2406, ..., 2478 MHz (20)" and "20 x 1000 ms = 20 s". The row for the second plan still says "2402-2480 MHz /2, 1000 ms", and the dialog now supplies the real end.

Durations need two forms. Below one minute I print seconds with their fraction, because a single channel at 250 ms should read 0.25 s and not zero. From 60000 ms on I print hours, minutes and seconds, rounded to the nearest second, so 40 channels at 1500 ms give 0:01:00 and the longest Bluetooth plan gives 6:40:00. The line shows the multiplication as well as the result, which makes clear that only the dwells are counted. Any time for changing channels is not included.

When own_length is set, the dwell does not apply, and showSummary already leaves it out of the row. The preview follows the same flag: the channel line stays and the time line is dropped. SweepPlan::channels is also documented to return an empty list for a plan outside the band. In that case the label is cleared, so it does not claim a sweep of zero channels.

The panel class needs no new member for this. A local PlanDialog derives from QDialog and owns the strip and the label, while `dialog` keeps its type, so planDialog still returns the QDialog pointer that tests show and close. Because ensureDialog is where `dialog` gets its object, the static_cast in showSummary is safe once the pointer is set. Looking the widgets up by object name would also work, but it would replace a checked construction with a string.

showSummary is the right place to refresh the preview. It already has the joined plan, and it is the function that setPlan, setOwnLength and edited use to redraw the row. It also runs before the dialog exists, so it has to test the pointer. ensureDialog then has to call it once after the fields are filled, otherwise a dialog opened for an existing plan would start with an empty preview. That call only sets the row's text again and emits nothing. Pointing at a slot of the strip shows its frequency and, for a tested channel, its position in the sweep, since a slot is too narrow for a caption. The division there has to be the exact inverse of the one that places the slots, or a pixel at a slot's left edge could name its neighbour.

A test should open the dialog for Bluetooth with step 2 and expect 2478 and a count of 20 in the label, then swap the ends and expect the list to start at 2480. It should switch setOwnLength on and off and see the time line go and return. It should also set a plan before the dialog is first requested and find the preview already filled, with planChanged not emitted. One more case belongs at 60000 ms, where the time format changes. I would also check that channels ignores `enabled`, as it probably does, because the preview is meant to work for a plan that is still switched off.

@@ -4,7 +4,8 @@
  * on, and plan() joins them. A user's change runs through fieldEdited or the check box into
  * edited, which redraws the summary and emits planChanged. setPlan goes the other way with
  * `showing` raised, so nothing is reported. Methods that touch the dialog return early until it
- * exists, and ensureDialog calls them to catch up.
+ * exists, and ensureDialog calls them to catch up. The dialog also previews what the plan comes
+ * to, the channels tested and the time spent on them; showSummary redraws it along with the row.
  */
 #include "sweep/sweep_panel.h"
 
@@ -14,9 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVector>
 
 #include "gol/gol.h"
 #include "language/languge.h"
@@ -26,6 +32,148 @@
 // Applies to the arrows of the dwell field only; a value between the steps, such as 250, can still
 // be typed.
 constexpr int DWELL_STEP_MS = 100;
+// Up to this many channels are named one by one; a longer sweep names its first two and its last.
+constexpr int NAMED_CHANNELS_MAX = 4;
+// A shorter time is given in seconds, from here on it is given as h:mm:ss.
+constexpr qint64 MINUTE_MS = 60000;
+
+// The band as a row of slots, one per channel. A tested channel has a bar, any other a small mark,
+// which is darker inside the plan's range; so an end of the range that the step passes over can be
+// seen. The bars grow in test order: an upward sweep rises to the right, a downward one to the left.
+class ChannelStrip : public QWidget {
+public:
+    ChannelStrip(ChannelBand channel_band, QWidget* parent)
+        : QWidget(parent), band(channel_band), slot_count(bandMaxChannel(channel_band) + 1) {
+        // The hint is the least width at which neighbouring bars stay apart.
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    // `channels` holds the tested channels of `plan` in test order.
+    void setSweep(const SweepPlan& plan, const QVector<int>& channels) {
+        range_low = qMin(plan.from, plan.to);
+        range_high = qMax(plan.from, plan.to);
+        tested = channels;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(slot_count * SLOT_WIDTH, STRIP_HEIGHT);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (int ch = 0; ch < slot_count; ++ch) {
+            const bool in_range = ch >= range_low && ch <= range_high;
+            painter.fillRect(slotRect(ch, MARK_HEIGHT), in_range ? palette().dark() : palette().midlight());
+        }
+        const int last = static_cast<int>(tested.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            // A single channel has no direction and keeps the lowest bar.
+            const int rise = last > 0 ? (height() - BAR_MIN) * i / last : 0;
+            painter.fillRect(slotRect(tested.at(i), BAR_MIN + rise), palette().highlight());
+        }
+    }
+
+    // The tip names the channel under the mouse and, if it is tested, its place in the sweep.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The exact inverse of the rounding in slotRect, so a slot's first pixel is not taken for
+        // the slot before it.
+        const int under_mouse = ((help->pos().x() + 1) * slot_count - 1) / qMax(1, width());
+        const int ch = qBound(0, under_mouse, slot_count - 1);
+        QString text = QStringLiteral("%1 MHz").arg(bandFreqMhz(band, ch));
+        const int place = static_cast<int>(tested.indexOf(ch));
+        if (place >= 0) {
+            text += QStringLiteral(" (%1/%2)").arg(place + 1).arg(tested.size());
+        }
+        QToolTip::showText(help->globalPos(), text, this, slotRect(ch, height()));
+        return true;
+    }
+
+private:
+    static constexpr int SLOT_WIDTH = 4;
+    static constexpr int STRIP_HEIGHT = 28;
+    static constexpr int MARK_HEIGHT = 3;
+    static constexpr int BAR_MIN = 10;
+
+    // The lowest `bar_height` pixels of a channel's slot, less a gap of one pixel to the next.
+    QRect slotRect(int ch, int bar_height) const {
+        const int left = ch * width() / slot_count;
+        const int right = (ch + 1) * width() / slot_count;
+        return QRect(left, height() - bar_height, qMax(1, right - left - 1), bar_height);
+    }
+
+    ChannelBand band;
+    int slot_count;
+    int range_low = 0;
+    int range_high = 0;
+    QVector<int> tested;
+};
+
+// "2402, 2406, ..., 2478 MHz (20)": the channels really tested and their number.
+QString channelsText(ChannelBand band, const QVector<int>& channels) {
+    const int count = static_cast<int>(channels.size());
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (count <= NAMED_CHANNELS_MAX || i < 2 || i == count - 1) {
+            names << QString::number(bandFreqMhz(band, channels.at(i)));
+        } else if (i == 2) {
+            names << QStringLiteral("...");
+        }
+    }
+    return QStringLiteral("%1 MHz (%2)").arg(names.join(QStringLiteral(", "))).arg(count);
+}
+
+// "0.25 s" or "6:40:00"; the long form is rounded to the nearest second.
+QString durationText(qint64 ms) {
+    if (ms < MINUTE_MS) {
+        return QStringLiteral("%1 s").arg(ms / 1000.0);
+    }
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog of the plan's fields together with the two widgets of its preview. The texts are
+// numbers and units only, so they need no redrawing for a change of language.
+class PlanDialog : public QDialog {
+public:
+    PlanDialog(ChannelBand channel_band, QWidget* parent)
+        : QDialog(parent),
+          strip(new ChannelStrip(channel_band, this)),
+          outcome(new QLabel(this)),
+          band(channel_band) {}
+
+    void showOutcome(const SweepPlan& plan, bool own_length) {
+        const QVector<int> channels = plan.channels(band);
+        strip->setSweep(plan, channels);
+        if (channels.isEmpty()) {
+            outcome->clear();
+            return;
+        }
+        QString text = channelsText(band, channels);
+        // The dwells alone; what the radio needs to change channels is not known here.
+        if (!own_length) {
+            text += QStringLiteral("\n%1 x %2 ms = %3")
+                        .arg(channels.size())
+                        .arg(plan.dwell_ms)
+                        .arg(durationText(static_cast<qint64>(channels.size()) * plan.dwell_ms));
+        }
+        outcome->setText(text);
+    }
+
+    ChannelStrip* const strip;
+    QLabel* const outcome;
+
+private:
+    ChannelBand band;
+};
 }  // namespace
 
 SweepPanel::SweepPanel(ChannelBand channel_band, QWidget* parent) : QWidget(parent), band(channel_band) {
@@ -52,13 +200,14 @@
 }
 
 // Builds the dialog once and brings it level with whatever was set before it existed: font, plan,
-// own length and texts.
+// own length, texts and preview.
 void SweepPanel::ensureDialog() {
     if (dialog != nullptr) {
         return;
     }
     // Edits apply as they are made, as everywhere on the test panels; the box only closes.
-    dialog = new QDialog(this);
+    auto* plan_dialog = new PlanDialog(band, this);
+    dialog = plan_dialog;
     from_label = new QLabel(dialog);
     to_label = new QLabel(dialog);
     step_label = new QLabel(dialog);
@@ -91,6 +240,8 @@
     form->addRow(step_label, step_box);
     form->addRow(dwell_label, dwell_box);
     form->addRow(own_length_note);
+    form->addRow(plan_dialog->strip);
+    form->addRow(plan_dialog->outcome);
     form->addRow(buttons);
 
     applyFieldFont();
@@ -98,6 +249,8 @@
     showFields();
     showOwnLength();
     showDialogTexts();
+    // The row is up to date already; this fills the preview, which did not exist until now.
+    showSummary();
     connect(from_box, qOverload<int>(&QComboBox::currentIndexChanged), this, &SweepPanel::fieldEdited);
     connect(to_box, qOverload<int>(&QComboBox::currentIndexChanged), this, &SweepPanel::fieldEdited);
     connect(step_box, qOverload<int>(&QSpinBox::valueChanged), this, &SweepPanel::fieldEdited);
@@ -237,6 +390,8 @@
     }
 }
 
+// Redraws the row's text and, once the dialog exists, the preview in it. The row names the plan as
+// it was entered; only the preview tells where the sweep really ends.
 void SweepPanel::showSummary() {
     const SweepPlan current = plan();
     // "2402-2480 MHz /2, 1000 ms": the range, the step in channels, the dwell where it applies.
@@ -251,6 +406,10 @@
     summary->setText(text);
     summary->setToolTip(text);
     summary->setEnabled(current.enabled);
+    if (dialog != nullptr) {
+        // ensureDialog makes no other kind of dialog.
+        static_cast<PlanDialog*>(dialog)->showOutcome(current, own_length);
+    }
 }
 
 void SweepPanel::reflashView() {
